On the postal label, some numbers print wrongly depending on how their "-" is typed. A customer's or sender's telephone number is cut when more than ten characters follow its first "-", or when it has no "-" and is longer than ten. A seven-character sender postal code without "-" lands whole in the second place. An account number in `[口座番号]=` with its "-" puts the dashes in boxes and loses its last digits. Telephone numbers should print whole, and the other two should fill their proper places with or without "-". What `SplitThree` and `SplitTwo` return must not change.

The label has three kinds of number that the form divides into places: telephone numbers, the sender's postal code and the postal account number. Each one is typed freely, in the slip header or in the settings, so the "-" may or may not be there. `DrawPostalLabel` handles this differently for each number, and in each case one common way of typing prints wrongly.

Both telephone numbers go through `SplitThree`. Its header says that it looks for the second "-" within at most 10 characters after the first one, and that the last part also holds at most 10 characters. A part without its "-" is empty, so a number with no "-" ends up entirely in `third`. For "09012345678", `third` is "0901234567" and the final 8 is gone. "+81-90-1234-5678" loses digits too: only "90-1234-56" survives after the first "-", so `third` becomes "1234-56". Nothing on the label shows that digits are missing, which is worse than a badly placed number.

The limit serves no purpose when drawing. `TextIn` passes each part to `TextOutInCell` with a right edge, and its default overflow is `CellOverflow::Smaller`, which the canvas documents as keeping the text whole and drawing it smaller. The protection against running out of the box is therefore already there, and the cut happens before it can act. I want a telephone split that finds the same dashes in the same order but keeps everything after the second one. Wherever at most ten characters follow the first "-", or the whole number has no "-" and is that short, the result is the same as today.

I don't lift the limit in `SplitThree` itself. The header states it as part of the contract, and the tests call both split functions directly, so other code may rely on it. A separate local helper gives the label what it needs and leaves both exported functions alone. `findOnBoundary` is a good fit for it, because it returns a byte position on a character boundary and the rest of the text can then be taken as a view without counting characters.

The sender's postal code uses `SplitTwo`, which leaves the first part empty when there is no "-". "1000001" is therefore drawn whole from `X(470)`, and the place at `X(340)` stays blank. A code of seven characters divides into three and four, so I can split it safely. I limit the rule to exactly seven characters with no "-". Any other text still goes through `SplitTwo`, because guessing a division for a value of another length could make it worse. "100-0001" still gives "100" and "0001".

The account number has the opposite problem. The present loop puts one character in each box for at most 11 characters, jumps to `X(1315)` at the seventh, and treats "-" like any digit. Take "00120-3-12345" with both offsets at zero and `Tenths{1, 1}`. The first five digits are right, from 840 to 1028. Then "-" goes to 1100, "3" to 1315, another "-" to 1362, and "1", "2", "3" to 1409, 1456 and 1503. The digits "4" and "5" are never drawn. With the new placement, "3" goes to 1100 and "12345" fills 1315 to 1503.

Simply removing the dashes and keeping the loop would fix that example, but it discards the grouping the user typed. With "00120-12345", the "1" after the dash would move into the single middle box. If I split at the dashes, the middle box stays empty and "12345" starts at 1315. `SplitThree` already gives that result, and its limit does no harm for an ordinary account number, since the last group has only five boxes. Without any "-", the number is divided by the box counts 5, 1 and 5.

The positions for an account number without dashes have to stay the same to the pixel. The present loop adds `t.X(47)` four times and then `t.X(72)`, and each of those lengths is cut to whole pixels separately. The middle box therefore has to start at `X(840) + 4 * pitch + t.X(72)`, not at a freshly converted sum, which could differ by a pixel or more at a real printer resolution. The total of 11 boxes stays too, so a last group longer than five still stops at its fifth box. A stray extra "-" inside a group takes no box.

Tests should draw the label on a recording canvas and read the text calls. For the account, "00120312345" and "00120-3-12345" should give the same eleven characters at the same positions, and "00120-12345" should leave 1100 empty. For the sender's code, "1000001" and "100-0001" should draw the same two texts.

For telephone numbers, I would check that "09012345678" appears whole as both the customer's and the sender's number, and that "03-1234-5678" still gives its three parts at their present places. The existing checks on `SplitThree` and `SplitTwo` should pass untouched, which confirms that only the drawing changes.

@@ -54,6 +54,59 @@
 void TextIn(Canvas& c, int x, int y, std::string_view t, int right,
             CellOverflow overflow = CellOverflow::Smaller) {
   if (!t.empty()) c.TextOutInCell(x, y, t, x, right, overflow);
+}
+
+// The text before the first "-" of rest, taken off rest together with the "-"; empty, with rest
+// as it was, when there is no "-".
+std::string TakePart(std::string_view& rest) {
+  const size_t d = findOnBoundary(rest, "-");
+  if (d == std::string_view::npos) return {};
+  std::string part(rest.substr(0, d));
+  rest.remove_prefix(d + 1);
+  return part;
+}
+
+// A telephone number in its three places: parted as SplitThree parts it, but with nothing cut
+// off, as TextIn sets a long part smaller.
+ThreeParts TelParts(std::string_view s) {
+  ThreeParts p;
+  p.first = TakePart(s);
+  p.second = TakePart(s);
+  p.third = s;
+  return p;
+}
+
+// The sender's postal code in its two places: seven characters without a "-" are parted after
+// the third, anything else as SplitTwo does.
+std::pair<std::string, std::string> ZipParts(std::string_view s) {
+  if (DashChar(s) != std::string::npos || Chars(s).size() != 7) return SplitTwo(s);
+  return {CharSpan(s, 0, 3), CharSpan(s, 3, 4)};
+}
+
+// The postal account number in its three groups: parted at its "-", or by the 5, 1 and 5 boxes
+// of the form when it has none.
+ThreeParts AccountParts(std::string_view s) {
+  if (DashChar(s) != std::string::npos) return SplitThree(s);
+  ThreeParts p;
+  size_t k = 0;
+  for (std::string_view ch : Chars(s)) {
+    (k < 5 ? p.first : k == 5 ? p.second : p.third) += ch;
+    ++k;
+  }
+  return p;
+}
+
+// One group of a number from x on, one character a box; a "-" takes no box, and characters past
+// the last box are left out.
+void DrawInBoxes(Canvas& c, int x, int y, std::string_view group, size_t boxes, int pitch) {
+  size_t k = 0;
+  for (std::string_view ch : Chars(group)) {
+    if (ch == "-") continue;
+    if (k == boxes) break;
+    c.TextOut(x, y, ch);
+    x += pitch;
+    ++k;
+  }
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
     slip::DrawBoxLines(c, std::move(lines), {X(175), YY(325), boxRight, YY(599.1)});
   }
   {
-    const ThreeParts tel = SplitThree(env.Tel);
+    const ThreeParts tel = TelParts(env.Tel);
     TextIn(c, X(280), YY(599.1), tel.first, X(430));
     TextIn(c, X(430), YY(599.1), tel.second, X(540));
     TextIn(c, X(540), YY(599.1), tel.third, boxRight);
@@ -130,14 +183,14 @@
   // 8-12. the sender, in the same box
   TextIn(c, X(175), YY(880), Y("[社名]="), boxRight, CellOverflow::Cut);
   {
-    const auto zip = SplitTwo(Y("[〒]="));
+    const auto zip = ZipParts(Y("[〒]="));
     TextIn(c, X(340), YY(644.5), zip.first, X(470));
     TextIn(c, X(470), YY(644.5), zip.second, boxRight);
   }
   TextIn(c, X(300), YY(710), Y("[住所]="), boxRight, CellOverflow::Cut);
   TextIn(c, X(300), YY(755), Y("[住所2]="), boxRight, CellOverflow::Cut);
   {
-    const ThreeParts tel = SplitThree(Y("[tel]="));
+    const ThreeParts tel = TelParts(Y("[tel]="));
     TextIn(c, X(300), YY(925.6), tel.first, X(430));
     TextIn(c, X(430), YY(925.6), tel.second, X(540));
     TextIn(c, X(540), YY(925.6), tel.third, boxRight);
@@ -176,16 +229,13 @@
   }
   // 15. circle mark
   c.TextOut(X(810), YY(430), sj("○"));
-  // 16. postal account number, 11 boxes in three groups
-  {
-    const std::string account = Y("[口座番号]=");
-    const auto chars = Chars(account);
-    int x = X(840);
-    for (size_t k = 0; k < chars.size() && k < 11; ++k) {
-      if (k == 6) x = X(1315);
-      c.TextOut(x, YY(485), chars[k]);
-      x += t.X(k == 4 ? 72 : 47);
-    }
+  // 16. postal account number, 11 boxes in three groups of 5, 1 and 5
+  {
+    const ThreeParts account = AccountParts(Y("[口座番号]="));
+    const int pitch = t.X(47);
+    DrawInBoxes(c, X(840), YY(485), account.first, 5, pitch);
+    DrawInBoxes(c, X(840) + 4 * pitch + t.X(72), YY(485), account.second, 1, pitch);
+    DrawInBoxes(c, X(1315), YY(485), account.third, 5, pitch);
   }
 }
 
